WindowTable::build fills each window's row inline and carries its own version of rules the layout code already defines: how a code without a name is shown, which corner a damaged corner byte counts as, and how a width or height wraps in 32 bits. If one of those rules changes, the window list can quietly disagree with the rest of the program. Please make the table follow the shared definitions, and separate turning a record into a row and a finding into a flag from assembling the table. Rows, texts, numbers and flag order must stay as they are today.

The window list gets its content from WindowTable::build, which turns a LayoutBlock and the check findings into rows. At present the loop over the records does the whole conversion in place: it reads a record view, resolves the corner, computes the device rectangle, takes its size, copies the four coordinate entries and names the aspect and crop codes. None of that depends on any other window, yet it sits in the same body as the work that does need the whole layout.

The more serious weakness is that three small decisions are made here a second time. codeOrNumber decides that a code past the end of a name list is shown as its number. wrappedDifference decides how a size is computed when the edges are too far apart for 32 bits. The conditional around corners.at decides that a corner byte outside kCornerCount is read as corner 0.

All three decisions already have an owner. RecordCodes.h declares codeName with exactly the contract of codeOrNumber, and it defines effectiveCorner, which maps any value not below kCornerCount to 0. PixelRect has width() and height(), which take the difference in 64 bits and bring it back through wrapInt32. The private versions agree with these today, so nothing shown is wrong, but nothing keeps them in agreement.

That matters most for damaged files, because those are the only inputs on which these rules do anything interesting. If someone decides that an unknown code should be shown differently and changes codeName, this table keeps the old form, and no compiler or ordinary layout points it out. I want the table to ask the shared functions, so that such a change reaches the list without anybody remembering this place.

So I remove both local helpers and call codeName, effectiveCorner, width() and height() directly. For the corner there is also effectiveCornerName, which returns the finished text. I prefer effectiveCorner with the name list at hand, because the list is then fetched once for the table, as the present code does, whereas the other function probably asks for the names on every call.

The conversion of one record moves into a function of its own, recordRow, which takes the index, the record view and the names. It returns a complete WindowRow except for stackPosition and flags, which cannot be known from one record. Its signature says this plainly: it receives neither the block nor the drawing order, so a reader can see at once which fields are local to a record.

The three name lists travel together in a small struct, RowNames, whose members are initialised from cornerNames, aspectModeNames and cropTypeNames. Passing three QStringList parameters of the same type would work too, but swapping two of them would compile and show crop names in the aspect column. With named members that mistake is much harder to make, and build needs only one object.

I give the finding the same treatment with findingFlag, which produces the severity, the code text and the sentence of one flag. What stays in build is the matching: the test that drops window numbers below 1 or above n, and the step from window number to row index. That test belongs with the rows, since n is the number of rows, and it does not change.

An alternative is to put these conversions on WindowRow and WindowFlag as static functions. That would widen a class that other code includes, for functions with a single caller, so the unnamed namespace is the better home. I also leave the loop that assigns stackPosition inside build. It is two lines long, it needs the complete drawing order, and giving it a name would add more text than it saves.

Take a damaged record with corner byte 9 and aspect mode 7. Under the present lines 9 is not below kCornerCount, which is 4, so the row takes corner name 0, and 7 is past the seven aspect names, so the text is "7". Under the new lines effectiveCorner(9) is 0 and selects the same name, while codeName finds no name for 7 and by its contract gives the number, again "7".

For the size, take a device rectangle with right at -2147483648 and left at 2147483647. The present helper subtracts as unsigned and gives 1. PixelRect::width() computes -4294967295 in 64 bits, and wrapInt32 keeps the low 32 bits, which is also 1. An ordinary window from 100 to 740 gives 640 either way. Neither path performs a signed 32-bit subtraction, so undefined overflow stays excluded.

Callers should notice nothing. The list model builds its table from checkLayout and reads devicePixels, flagCodes, flagLines and worstSeverity from the rows, and all of these depend only on stored fields whose values stay the same. Flags are still appended as the findings are visited, so their order within a row is kept. The comment at the top of the file does need rewriting, because it credits build with making the rows itself and should now say where the shared rules live.

The existing tests already compare device pixels, flag codes and severities, so they cover the ordinary path. A useful addition would pin down the damaged cases, where agreement with the shared rules matters: a record with corner byte 9 should show the same text as effectiveCornerName(9), and an aspect byte of 7 should show what codeName gives for it. A row's width and height should also equal those of its own device rectangle when the edges wrap.

@@ -1,8 +1,11 @@
 /*
  * Turns a layout block and the check findings into display rows, and packs a stacking move as an
- * edit. build() makes one row per record, then fills in stack positions from the drawing order,
- * then hangs the findings on the rows they name. The row methods read only what build() stored, so
- * a table is a snapshot and must be built again after the block changes.
+ * edit. recordRow() makes a row from one record alone, and findingFlag() a flag from one finding.
+ * build() calls them and does itself what needs the whole layout: it fills in stack positions from
+ * the drawing order and hangs the flags on the rows the findings name. How a code is named, which
+ * corner a damaged byte counts as and how a size wraps are decided by RecordCodes.h and PixelRect,
+ * so the list follows the rest of the program. The row methods read only what build() stored, so a
+ * table is a snapshot and must be built again after the block changes.
  */
 #include "core/inspect/WindowTable.h"
 
@@ -17,15 +20,41 @@
 
 namespace {
 
-// Names are indexed by the code: with three names, codes 0 to 2 give a name and code 7 gives "7".
-QString codeOrNumber(const QStringList& names, uint8_t code)
+// The names a row shows for its record's codes, in code order; fetched once for a whole table.
+struct RowNames {
+    QStringList corners = cornerNames();
+    QStringList aspects = aspectModeNames();
+    QStringList cropTypes = cropTypeNames();
+};
+
+// The row of one record. Its stack position and flags depend on the rest of the layout and are left
+// at their defaults for build() to fill in.
+WindowRow recordRow(int index, ConstWindowRecordView r, const RowNames& names)
 {
-    return code < names.size() ? names.at(code) : QString::number(code);
+    WindowRow row;
+    row.index = index;
+    row.zOrder = r.zOrder();
+    // effectiveCorner() is always below kCornerCount, as at() requires a valid index.
+    row.cornerText = names.corners.at(effectiveCorner(r.corner()));
+    row.device = RecordToRect(kDeviceScreen, r);
+    // Both wrap in 32 bits: right -2147483648 and left 2147483647 give a width of 1.
+    row.width = row.device.width();
+    row.height = row.device.height();
+    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+        const ConstCoordinateEntryView entry = r.entry(a);
+        row.relative[size_t(a)] = entry.isRelative();
+        row.storedText[size_t(a)] = SheetContents::storedValueText(entry);
+    }
+    row.aspectText = codeName(names.aspects, r.aspectMode());
+    row.cropTypeText = codeName(names.cropTypes, r.cropType());
+    return row;
 }
 
-// Subtracts as unsigned because signed overflow is undefined: far -2147483648 and near 2147483647
-// give 1.
-int32_t wrappedDifference(int32_t far, int32_t near) { return int32_t(uint32_t(far) - uint32_t(near)); }
+// The flag a finding puts on each window it names.
+WindowFlag findingFlag(const Finding& finding)
+{
+    return {finding.severity, finding.codeText(), finding.text};
+}
 
 } // namespace
 
@@ -72,27 +101,10 @@
     WindowTable table;
     table.m_drawingOrder = tessera::drawingOrder(block);
     const int n = block.windowCount();
-    const QStringList corners = cornerNames();
-    const QStringList aspects = aspectModeNames();
-    const QStringList cropTypes = cropTypeNames();
+    const RowNames names{};
     table.m_rows.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const ConstWindowRecordView r = block.record(i);
-        WindowRow& row = table.m_rows[size_t(i)];
-        row.index = i;
-        row.zOrder = r.zOrder();
-        // A corner byte out of range is replaced by 0 first, since at() requires a valid index.
-        row.cornerText = corners.at(r.corner() < kCornerCount ? r.corner() : 0);
-        row.device = RecordToRect(kDeviceScreen, r);
-        row.width = wrappedDifference(row.device.right, row.device.left);
-        row.height = wrappedDifference(row.device.bottom, row.device.top);
-        for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
-            row.relative[size_t(a)] = r.entry(a).isRelative();
-            row.storedText[size_t(a)] = SheetContents::storedValueText(r.entry(a));
-        }
-        row.aspectText = codeOrNumber(aspects, r.aspectMode());
-        row.cropTypeText = codeOrNumber(cropTypes, r.cropType());
-    }
+    for (int i = 0; i < n; ++i)
+        table.m_rows[size_t(i)] = recordRow(i, block.record(i), names);
     for (size_t rank = 0; rank < table.m_drawingOrder.size(); ++rank)
         table.m_rows[size_t(table.m_drawingOrder[rank])].stackPosition = int(rank);
 
@@ -102,8 +114,7 @@
             // numbers outside 1 to n are dropped.
             if (window < 1 || window > n)
                 continue;
-            std::vector<WindowFlag>& flags = table.m_rows[size_t(window - 1)].flags;
-            flags.push_back({finding.severity, finding.codeText(), finding.text});
+            table.m_rows[size_t(window - 1)].flags.push_back(findingFlag(finding));
         }
     }
     return table;
